The reverb tests compare the unit with a JUCE reverb set up by hand, but that reference is fixed at the default input cuts, so no comparison shows whether other cuts are applied correctly. Please check the cuts against a known result, including when they are given in reverse order or outside 20 to 20000 Hz. Also cover voicing, size and damping changed on a unit that has already run, the dry share at several mixes with the unit on and off, switching on again, and combined settings at several block lengths. Existing checks must stay as strict.

The strongest check in these tests is the comparison with `ReferenceReverb`, because it computes the expected wet signal independently of the unit. Its constructor takes only `roomSize`, `damping` and `width`, while the filters are set to the constants 300.0f and 20000.0f. A unit with any other cuts therefore has no counterpart to be compared with. If `setCuts` dropped its arguments or exchanged the two filters, the reference could not reveal it.

I give the constructor two more parameters, `lowHz` and `highHz`, with 300 and 20000 as defaults. Existing three-argument uses then build the same filters as before. The alternative is to compare two units, one given its cuts in order and one in reverse. That would show that the two agree, but both could be wrong in the same way. The reference fixes the actual cutoff values.

Take `setCuts (4000.0f, 800.0f)` as an example. The header says that the cuts are swapped when given in reverse order, so the unit has to run its low cut at 800 Hz and its high cut at 4000 Hz. The present reference would still filter at 300 and 20000 Hz, so the comparison would fail for a correct unit. With the new parameters the reference is built with 800 and 4000, and the two outputs should agree within 1.0e-5f.

The range needs its own cases. `InputCutFilters` documents that each cutoff is held to 20..20000 Hz, so the pair 5 and 30000 must act as 20 and 20000. I include the same pair in reverse order, because swapping and limiting then both take part. Equal cuts at 1000 Hz cover the boundary of the ordering rule, and one case with a single channel covers the mono path. The tests run at 48000 Hz, where 20000 Hz still lies below Nyquist, so the additional limit for low sample rates should not interfere.

The cutoffs glide over 20 ms, so the new cut test has to call `settle` before it measures anything. The 100 ms of silence outlast that glide and leave no signal in the filters. The reference gets the same silence, because the JUCE core ramps its own parameters as well. Without this step the test would compare a moving filter with a fixed one.

The voicing test has a different gap. For each case it prepares one `ReverbFx`, gives it its settings once and settles it. Nothing there shows that a unit which has already come to rest at other settings ends up at the same core values. This matters because the header keeps `appliedSize`, `appliedDamping` and a count of frames since the last room change, and a stale value there would probably appear only after a later change.

I add a second unit, `changed`, which first settles at the opposite voicing with mirrored size and damping. For a case with size 0.7 it starts at 0.3. Both units then get the settings of the case, settle again and are compared with the same reference. I feed only silence during the first stage, since a tail left over from real input would legitimately differ between the two units.

The arithmetic of the width test is needed a second time, for the combined settings, so I move it into `shapeWidth`. It keeps the same operations in the same order. For a pair of 0.2 and 0.1 at width 2, mid is 0.15 and the side of 0.05 becomes 0.1, which with the gain of 0.88 gives 0.22 and 0.044. The comparison then goes through `expectNearBuffers` at the same tolerance of 1.0e-5f for both channels. A trace message keeps the width in the failure output, and the helper itself reports channel and sample.

For the mix I want to read the dry part without having to subtract a wet part. A pre-delay of 200 ms makes this possible: at 48000 Hz the first 9600 output samples contain no wet signal. With a mix of 0.25, an input sample of 0.4 must come out as 0.3, and with a mix of 1 it must come out as zero. I run this with the unit both on and off, because the header promises the dry signal its (1 - mix) level in the off state too.

I do not turn that test into a check of the wet gain at intermediate mixes. The header states the dry level outright but gives no formula for the wet one. A linear law is probable, but I would be writing an assumption into the tests, so the expected values stay with what is documented.

Switching on again needs a test of its own, because the neighbouring one is named for the tail after switching off. I use a wet-only unit that has never taken in any sound, switch it off and send noise through it. The output has to be exactly zero, since the dry gain is zero and nothing may enter the reverb. After it is switched on, the unit must match the reference on new noise, which shows both that input is accepted again and that none of the earlier noise was kept.

Between those two stages I run silence while the unit is still off. It probably gates the signal ahead of its input filters, but a design that keeps the filters running on the input would also satisfy the documented behaviour. The silence lets any such filter state die away, so the test does not depend on that detail. The noise sent in the off state uses another seed than the measured noise, so an accidental leak cannot look like the expected signal.

The last addition combines hall, size, damping, cuts, pre-delay and width 2 on one unit. A pre-delay of 62.5 ms is exactly 3000 samples at 48000 Hz, so the delay needs no interpolation between samples. The reference has no delay line, but it can receive the same burst 3000 samples later: its filters hold no signal at that point, so delaying the input has the same effect as delaying the filtered signal. `shapeWidth` then applies the width and its gain to the reference output.

I render the combined case in blocks of 1, 37 and 512 samples against that single expected buffer. The burst is 4000 samples long and silence follows, so a good part of the wet output appears while the input is already zero. This is useful because the header describes a shortcut for silent input, and with one-sample blocks a decision to skip work too early would truncate the output. The unit is settled first, so ramps that advance differently with the block length cannot disturb the result. The description at the top of the file also has to mention the scaled input, because the dry-share test compares with exactly that.

@@ -1,10 +1,10 @@
 /*
  * Renders test signals through the reverb unit and compares the result with a second rendering
  * whose relation to it is known: a JUCE reverb set up by hand, a second unit with one setting
- * changed, or the untouched input. Units are prepared first and then given their settings; where
- * ramps would blur a comparison, silence is run through until they end. Rendering works in place,
- * so inputs needed later are copied beforehand. The remaining checks cover level bounds, tail
- * decay and a unit that was never prepared.
+ * changed, or the input itself, untouched or scaled to its dry share. Units are prepared first and
+ * then given their settings; where ramps would blur a comparison, silence is run through until they
+ * end. Rendering works in place, so inputs needed later are copied beforehand. The remaining checks
+ * cover level bounds, tail decay and a unit that was never prepared.
  */
 #include "dsp/ReverbFx.h"
 #include "tests/support/TestSignals.h"
@@ -45,6 +45,20 @@
         render (unit, silence);
     }
 
+    // Splits a stereo buffer into mid and side, scales the side and joins them again, with a gain on
+    // the result. At width 2, a pair of 0.2 and 0.1 has mid 0.15 and side 0.05, doubled to 0.1; with
+    // a gain of 0.88 this gives 0.22 and 0.044.
+    void shapeWidth (juce::AudioBuffer<float>& buffer, float width, float gain)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto mid = (buffer.getSample (0, i) + buffer.getSample (1, i)) * 0.5f;
+            const auto side = (buffer.getSample (0, i) - buffer.getSample (1, i)) * 0.5f * width;
+            buffer.setSample (0, i, (mid + side) * gain);
+            buffer.setSample (1, i, (mid - side) * gain);
+        }
+    }
+
     // A tolerance of 0 demands equal samples. Only the channel counts are compared up front, so b
     // must be at least as long as a. A failed assertion leaves this helper at the first differing
     // sample, which keeps the output to one message.
@@ -56,10 +70,11 @@
                 ASSERT_NEAR (a.getSample (ch, i), b.getSample (ch, i), tolerance) << what << ", channel " << ch << ", sample " << i;
     }
 
-    // JUCE's reverb alone, wet only, behind the unit's default cuts (300 Hz and 20 kHz).
+    // JUCE's reverb alone, wet only, behind a low cut and a high cut. Left out, the cutoffs are the
+    // unit's defaults (300 Hz and 20 kHz).
     struct ReferenceReverb
     {
-        ReferenceReverb (float roomSize, float damping, float width)
+        ReferenceReverb (float roomSize, float damping, float width, float lowHz = 300.0f, float highHz = 20000.0f)
         {
             core.prepare ({ rate, 512, 2 });
             juce::dsp::Reverb::Parameters parameters;
@@ -78,9 +93,9 @@
             for (int ch = 0; ch < 2; ++ch)
             {
                 lowCuts[ch].setType (juce::dsp::StateVariableTPTFilterType::highpass);
-                lowCuts[ch].setCutoffFrequency (300.0f);
+                lowCuts[ch].setCutoffFrequency (lowHz);
                 highCuts[ch].setType (juce::dsp::StateVariableTPTFilterType::lowpass);
-                highCuts[ch].setCutoffFrequency (20000.0f);
+                highCuts[ch].setCutoffFrequency (highHz);
             }
         }
 
@@ -128,23 +143,78 @@
 
     for (const auto& c : cases)
     {
-        ReverbFx fx;
-        prepareWet (fx);
-        fx.setHall (c.hall);
-        fx.setSize (c.size);
-        fx.setDamping (c.damping);
-        settle (fx, c.channels);
+        SCOPED_TRACE (c.hall ? "hall" : "plate");
+
+        // The second unit first comes to rest at the other voicing with mirrored settings: the
+        // result must follow from the last settings alone, not from the way to them.
+        ReverbFx fresh, changed;
+        for (auto* fx : { &fresh, &changed })
+            prepareWet (*fx);
+        changed.setHall (! c.hall);
+        changed.setSize (1.0f - c.size);
+        changed.setDamping (1.0f - c.damping);
+        settle (changed, c.channels);
+
+        for (auto* fx : { &fresh, &changed })
+        {
+            fx->setHall (c.hall);
+            fx->setSize (c.size);
+            fx->setDamping (c.damping);
+            settle (*fx, c.channels);
+        }
 
         // The reference gets the same stretch of silence, since the JUCE core ramps its own
         // parameters too.
         ReferenceReverb reference (c.coreRoom, c.coreDamping, c.coreWidth);
         settle (reference, c.channels);
 
+        const auto input = noiseBuffer (c.channels, 12000, 0.5f);
+        auto expected = input;
+        render (reference, expected);
+        for (auto* fx : { &fresh, &changed })
+        {
+            auto out = input;
+            render (*fx, out);
+            expectNearBuffers (out, expected, 1.0e-5f, fx == &fresh ? "fresh unit" : "changed unit");
+        }
+    }
+}
+
+TEST (Reverb, CutsFilterTheInputInEitherOrderAndWithinTheirRange)
+{
+    // The first pair goes to the unit, the second is what has to come of it and goes to the
+    // reference.
+    struct Case { float lowHz, highHz; float expectedLow, expectedHigh; int channels; };
+    const Case cases[] = {
+        { 800.0f, 4000.0f, 800.0f, 4000.0f, 2 },
+        { 800.0f, 4000.0f, 800.0f, 4000.0f, 1 },
+        { 4000.0f, 800.0f, 800.0f, 4000.0f, 2 },     // reverse order: swapped
+        { 1000.0f, 1000.0f, 1000.0f, 1000.0f, 2 },
+        { 5.0f, 30000.0f, 20.0f, 20000.0f, 2 },      // held at both ends of the range
+        { 30000.0f, 5.0f, 20.0f, 20000.0f, 2 },      // swapped and held
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "cuts " << c.lowHz << " and " << c.highHz << ", channels " << c.channels);
+
+        ReverbFx fx;
+        prepareWet (fx);
+        fx.setHall (false);
+        fx.setSize (0.5f);
+        fx.setDamping (0.5f);
+        fx.setCuts (c.lowHz, c.highHz);
+        settle (fx, c.channels);
+
+        // The core values are those of a plate at size 0.5 and damping 0.5, as in the test above.
+        ReferenceReverb reference (0.45f, 0.25f, 0.65f, c.expectedLow, c.expectedHigh);
+        settle (reference, c.channels);
+
         auto out = noiseBuffer (c.channels, 12000, 0.5f);
         auto expected = out;
         render (fx, out);
         render (reference, expected);
-        expectNearBuffers (out, expected, 1.0e-5f, c.hall ? "hall" : "plate");
+        expectNearBuffers (out, expected, 1.0e-5f, "cuts");
     }
 }
 
@@ -201,18 +271,10 @@
         render (plain, a);
         render (shaped, b);
 
-        const auto w = std::min (c.width, 2.0f);
-        for (int i = 0; i < a.getNumSamples(); ++i)
-        {
-            // Split the plain output into mid and side, scale the side and join them again. At
-            // width 2, a pair of 0.2 and 0.1 has mid 0.15 and side 0.05, doubled to 0.1; with the
-            // gain this gives 0.22 and 0.044. The plain unit keeps its default width, which has to
-            // leave the side as it is.
-            const auto mid = (a.getSample (0, i) + a.getSample (1, i)) * 0.5f;
-            const auto side = (a.getSample (0, i) - a.getSample (1, i)) * 0.5f * w;
-            ASSERT_NEAR (b.getSample (0, i), (mid + side) * c.gain, 1.0e-5f) << "width " << c.width << ", " << i;
-            ASSERT_NEAR (b.getSample (1, i), (mid - side) * c.gain, 1.0e-5f) << "width " << c.width << ", " << i;
-        }
+        // The plain unit keeps its default width, which has to leave the side as it is.
+        SCOPED_TRACE (::testing::Message() << "width " << c.width);
+        shapeWidth (a, std::min (c.width, 2.0f), c.gain);
+        expectNearBuffers (b, a, 1.0e-5f, "shaped output");
     }
 }
 
@@ -227,6 +289,30 @@
     const auto input = buffer;
     render (fx, buffer);
     expectNearBuffers (buffer, input, 0.0f, "mix 0");
+}
+
+// With a pre-delay of 200 ms the first 9600 samples hold no wet signal yet, so the dry share can be
+// read from them directly. Switched off, the unit has to give the dry signal the same share.
+TEST (Reverb, TheMixSetsTheDryShareWhetherSwitchedOnOrOff)
+{
+    for (const bool enabled : { true, false })
+        for (const float mix : { 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "mix " << mix << ", enabled " << enabled);
+
+            ReverbFx fx;
+            fx.prepare (rate, 512);
+            fx.setMix (mix);
+            fx.setPreDelay (200.0f);
+            settle (fx, 2);
+            fx.setEnabled (enabled);
+
+            auto buffer = noiseBuffer (2, 9600, 0.5f);
+            auto expected = buffer;
+            expected.applyGain (1.0f - mix);
+            render (fx, buffer);
+            expectNearBuffers (buffer, expected, 1.0e-6f, "dry share");
+        }
 }
 
 TEST (Reverb, SwitchedOffTheTailDecaysWhileTheDryKeepsItsLevel)
@@ -273,6 +359,37 @@
     }
 }
 
+TEST (Reverb, SwitchedOnAgainItHasKeptNothingOfTheInputInBetween)
+{
+    ReverbFx fx;
+    prepareWet (fx);
+    fx.setHall (true);
+    fx.setSize (0.5f);
+    fx.setDamping (0.5f);
+    settle (fx, 2);
+
+    // Wet only and without a tail, a unit that takes no input has nothing to put out. The seed
+    // differs from that of the noise measured below.
+    fx.setEnabled (false);
+    auto ignored = noiseBuffer (2, 9600, 0.5f, 2);
+    render (fx, ignored);
+    EXPECT_EQ (ignored.getMagnitude (0, ignored.getNumSamples()), 0.0f);
+
+    // The silence before switching on keeps the test independent of whether the input filters go on
+    // running meanwhile.
+    settle (fx, 2);
+    fx.setEnabled (true);
+
+    ReferenceReverb reference (0.88f, 0.45f, 1.0f);
+    settle (reference, 2);
+
+    auto out = noiseBuffer (2, 12000, 0.5f);
+    auto expected = out;
+    render (fx, out);
+    render (reference, expected);
+    expectNearBuffers (out, expected, 1.0e-5f, "switched on again");
+}
+
 TEST (Reverb, BlocksLongerThanPreparedRunInPreparedPieces)
 {
     ReverbFx whole, pieces;
@@ -292,6 +409,49 @@
     render (whole, a, 2000);
     render (pieces, b, 64);
     expectNearBuffers (a, b, 0.0f, "oversized block");
+}
+
+TEST (Reverb, CombinedSettingsMatchTheReferenceAtSeveralBlockLengths)
+{
+    // The pre-delay of 62.5 ms is 3000 samples. The reference has none, so it gets the burst that
+    // much later instead. Silence follows the burst, so much of the wet signal comes out while the
+    // unit takes in nothing but zeros.
+    constexpr int shift = 3000;
+    constexpr int burst = 4000;
+    constexpr int length = 12000;
+    const auto noise = noiseBuffer (2, burst, 0.5f);
+    juce::AudioBuffer<float> input (2, length), expected (2, length);
+    input.clear();
+    expected.clear();
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        input.copyFrom (ch, 0, noise, ch, 0, burst);
+        expected.copyFrom (ch, shift, noise, ch, 0, burst);
+    }
+
+    ReferenceReverb reference (0.88f, 0.45f, 1.0f, 500.0f, 6000.0f);
+    settle (reference, 2);
+    render (reference, expected);
+    shapeWidth (expected, 2.0f, 0.88f);
+
+    for (const int blockSize : { 1, 37, 512 })
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
+
+        ReverbFx fx;
+        prepareWet (fx);
+        fx.setHall (true);
+        fx.setSize (0.5f);
+        fx.setDamping (0.5f);
+        fx.setCuts (500.0f, 6000.0f);
+        fx.setPreDelay (62.5f);
+        fx.setWidth (2.0f);
+        settle (fx, 2);
+
+        auto out = input;
+        render (fx, out, blockSize);
+        expectNearBuffers (out, expected, 1.0e-5f, "combined settings");
+    }
 }
 
 TEST (Reverb, StaysFiniteAndBoundedAtEveryRateWithExtremeSettings)
